In the JSON result, null means two different things. A value that does not apply, such as the optical depth when no width is given, becomes null, and so does a value that came out infinite, such as a column density beyond the range of a double. A script cannot tell a normal gap from a numerical failure.

Make the finished fit's document say which of its nulls stand for an infinite value, in a form a script can follow to the exact place. The nulls themselves stay, and a document without infinite values must come out exactly as it does today.

The helper `number()` turns every double into JSON with one test, `std::isfinite(v)`. A finite value is written, with `+ 0.0` to remove a negative zero, and anything else becomes null. Its own comment names two cases, a value that does not apply (NaN) and a value that is not finite, but the returned `Json` is the same for both. Once the value has passed through `number()`, the difference is gone from the document.

That matters because the two cases call for opposite reactions. NaN is the program's deliberate mark for "no value here", and null is the right answer to it. An infinity is something else: a calculation that did apply has left the range of a double. The columns of a line are the likeliest source, since `nu_gu()` and `model_nu_gu()` are exponentials of the fitted logarithms. A reader who sees null under `nu_gu_cm2` today concludes that the line has no such value, when in fact the value was too large to write.

Take a third line whose fit holds y = 720 and sigma_y = 0.1. The exponential of 720 is above the largest double, so `nu_gu()` and `nu_gu_sigma()` are both infinite, and under the present lines `nu_gu_cm2` and `nu_gu_sigma_cm2` are both null with nothing more said. With the change both are still null, and the document also ends with a key `infinite` holding `/lines/2/nu_gu_cm2` and `/lines/2/nu_gu_sigma_cm2`. If the same line has a NaN `tau`, that is null before and after, and it is not listed.

I keep null in place of an infinite number. JSON has no literal for infinity, and writing a string such as "inf" into a numeric field would break every script that expects a number or null there. The information therefore has to stand beside the values. A flag next to each number would alter every line object and enlarge ordinary documents, so one list at the top level is the smaller addition.

For the entries of that list I use JSON pointers. A bare key name would be ambiguous, because `t_k` and `n_cm2` appear both at the top level and under `monte_carlo`, and every line repeats the same keys. A pointer such as `/monte_carlo/n_cm2/2` names exactly one null, and a script can resolve it with an ordinary JSON library instead of parsing a sentence. It also covers the array entries, which have no key of their own.

The place has to be recorded where the double is still a double, so `number()` takes the place and the list and adds to the list when `std::isinf(v)` holds. Searching the finished document would be too late, because by then both cases are null. Most numbers are assigned to a key of an object, and writing the key once for the assignment and again for the pointer invites a mismatch. A small struct, `NumberKeys`, holds the object, its own pointer and the list, and derives both from one key. The document uses an empty prefix, and each line uses `/lines/` followed by its index.

The index is safe to use because the loop body appends one object to `lines` at its end, including lines that were left out of the fit, as the comment above `used` says. The loop's `i` is therefore also the position in the output array. The covariance and the percentiles are arrays, so they call `number()` with their pointers directly, with `three()` adding the last step. The covariance term between ln N and T is written twice, and if it is infinite both of its places are listed, which is right because both are null.

A few cases need care. The width is null when it is 0 or below, and passing `not_known` for that case keeps it a plain gap that is never listed. If `y` is too large but `sigma_y` is exactly 0, the product in `nu_gu_sigma()` is infinity times zero, which is NaN, so the sigma is not listed while `nu_gu_cm2` is. I accept that: the list reports values that are infinite when they reach the document and does not try to guess where a NaN came from. Negative infinity is listed as well, since `std::isinf` accepts both signs.

The new key appears only when the list has an entry. The document already treats `monte_carlo` this way, where the comment says the key is absent, not null, without a run. Every existing key keeps its value and its order, and the new one comes after `lines`, so a document in which every number is finite or NaN is the same text as before. That protects any test or script that compares whole documents.

The functions other files call, `json_document` and `json_not_converged`, keep their signatures, and the main program passes the first one's text straight to its output. The helpers sit in the unnamed namespace, so changing their parameters affects no other file. The opening comment of the file should mention the new key, because it is where the meaning of null is explained.

A test should build a report with one line whose y is 720 and check that its two keys are null and that their pointers are listed. A second should give an infinite percentile and expect the pointer with the right array index. A third should use only finite and NaN values, with no width, and check that the `infinite` key is absent. It is also worth resolving each listed pointer against the parsed document and checking that it leads to null, since that would catch a prefix that drifts from the real layout.

@@ -2,13 +2,16 @@
  * Builds the JSON text, either the full document of a finished fit or a short one saying why there
  * is none. Both use ordered_json, so keys come out in the order in which they are assigned here.
  * Values that may be missing still get their key, with null, so the line objects share one shape;
- * number() also turns -0.0 into 0.0.
+ * number() also turns -0.0 into 0.0. Where a null stands for an infinite value, not for one that
+ * does not apply, the key "infinite" lists its place as a JSON pointer.
  */
 #include "rotdiag/json_output.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rotdiag/line_values.hpp"
 
@@ -18,12 +21,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// A number, or null where it does not apply (NaN) or is not finite.
-Json number(double v) { return std::isfinite(v) ? Json(v + 0.0) : Json(nullptr); }
+// A number, or null where it does not apply (NaN) or is infinite. Null alone does not tell the
+// two apart, so `place`, the number's JSON pointer, goes into `infinite` in the second case.
+Json number(double v, const std::string& place, std::vector<std::string>& infinite) {
+  if (std::isinf(v)) infinite.push_back(place);
+  return std::isfinite(v) ? Json(v + 0.0) : Json(nullptr);
+}
 
-Json three(const std::array<double, 3>& v) {
-  return Json::array({number(v[0]), number(v[1]), number(v[2])});
+Json three(const std::array<double, 3>& v, const std::string& place,
+           std::vector<std::string>& infinite) {
+  return Json::array({number(v[0], place + "/0", infinite), number(v[1], place + "/1", infinite),
+                      number(v[2], place + "/2", infinite)});
 }
+
+// Sets the number keys of one object, each place following from the key.
+struct NumberKeys {
+  Json& object;
+  std::string place;  // the object's own JSON pointer, "" for the document
+  std::vector<std::string>& infinite;
+
+  void operator()(const std::string& key, double v) const {
+    object[key] = number(v, place + "/" + key, infinite);
+  }
+};
 
 }  // namespace
 
@@ -47,22 +67,27 @@
   Json doc;
   doc["method"] = std::string(method_name(f.method));
   doc["molecule"] = report.molecule;
-  doc["t_k"] = number(f.t_k);
-  doc["t_sigma_k"] = number(report.t_sigma_k());
-  doc["n_cm2"] = number(report.n_cm2());
-  doc["n_sigma_cm2"] = number(report.n_sigma_cm2());
+  std::vector<std::string> infinite;
+  const NumberKeys put{doc, "", infinite};
+  put("t_k", f.t_k);
+  put("t_sigma_k", report.t_sigma_k());
+  put("n_cm2", report.n_cm2());
+  put("n_sigma_cm2", report.n_sigma_cm2());
   // Rows and columns run ln N, then T, so the first entry is the variance of ln N, not of N in
   // cm-2.
-  doc["covariance"] = Json::array({Json::array({number(f.var_ln_n), number(f.cov_ln_n_t)}),
-                                   Json::array({number(f.cov_ln_n_t), number(f.var_t)})});
-  doc["chi2_red"] = number(f.chi2_red());
+  doc["covariance"] =
+      Json::array({Json::array({number(f.var_ln_n, "/covariance/0/0", infinite),
+                                number(f.cov_ln_n_t, "/covariance/0/1", infinite)}),
+                   Json::array({number(f.cov_ln_n_t, "/covariance/1/0", infinite),
+                                number(f.var_t, "/covariance/1/1", infinite)})});
+  put("chi2_red", f.chi2_red());
   doc["lines_used"] = f.used;
   doc["iterations"] = f.iterations;
   doc["converged"] = f.converged;
   doc["uncertainty"] = f.scaled ? "scatter" : "sigma";
-  doc["background_k"] = number(p.background_k);
+  put("background_k", p.background_k);
   // A width of 0 or below counts as not given, and null keeps it apart from a real width.
-  doc["width_kms"] = p.width_kms > 0.0 ? number(p.width_kms) : Json(nullptr);
+  put("width_kms", p.width_kms > 0.0 ? p.width_kms : not_known);
   doc["notes"] = fit_notes(report);
   // Without a Monte Carlo run the key is absent, not null.
   if (report.monte_carlo != nullptr) {
@@ -71,8 +96,8 @@
     m["draws"] = mc.draws;
     m["left_out"] = mc.left_out;
     m["failed"] = mc.failed;
-    m["t_k"] = three(mc.t_k);
-    m["n_cm2"] = three(mc.n_cm2);
+    m["t_k"] = three(mc.t_k, "/monte_carlo/t_k", infinite);
+    m["n_cm2"] = three(mc.n_cm2, "/monte_carlo/n_cm2", infinite);
     doc["monte_carlo"] = m;
   }
   Json lines = Json::array();
@@ -83,22 +108,25 @@
     // Level numbers that are not above 0 become null.
     l["upper"] = v.line->upper > 0 ? Json(v.line->upper) : Json(nullptr);
     l["lower"] = v.line->lower > 0 ? Json(v.line->lower) : Json(nullptr);
-    l["freq_ghz"] = number(v.line->freq_hz / 1e9);
-    l["eu_k"] = number(v.fit->eu_k);
-    l["gu"] = number(v.line->gu);
-    l["w_kkms"] = number(v.measured->w_kkms);
-    l["sigma_kkms"] = number(v.sigma_kkms());
+    const NumberKeys put_line{l, "/lines/" + std::to_string(i), infinite};
+    put_line("freq_ghz", v.line->freq_hz / 1e9);
+    put_line("eu_k", v.fit->eu_k);
+    put_line("gu", v.line->gu);
+    put_line("w_kkms", v.measured->w_kkms);
+    put_line("sigma_kkms", v.sigma_kkms());
     // Left-out lines are listed too, and this flag tells them apart.
     l["used"] = v.fit->used;
-    l["nu_gu_cm2"] = number(v.nu_gu());
-    l["nu_gu_sigma_cm2"] = number(v.nu_gu_sigma());
-    l["model_nu_gu_cm2"] = number(v.model_nu_gu());
-    l["residual_sigma"] = number(v.fit->residual);
-    l["tau"] = number(v.fit->tau);
-    l["w_model_kkms"] = number(v.fit->w_model);
+    put_line("nu_gu_cm2", v.nu_gu());
+    put_line("nu_gu_sigma_cm2", v.nu_gu_sigma());
+    put_line("model_nu_gu_cm2", v.model_nu_gu());
+    put_line("residual_sigma", v.fit->residual);
+    put_line("tau", v.fit->tau);
+    put_line("w_model_kkms", v.fit->w_model);
     lines.push_back(std::move(l));
   }
   doc["lines"] = std::move(lines);
+  // Absent when no value is infinite, so that an ordinary document has no extra key.
+  if (!infinite.empty()) doc["infinite"] = infinite;
   // Text that is not valid UTF-8 (a label from a file) is replaced, not
   // refused.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
